The overall progress tests do not cover a batch in which both queued files fail, and the cancelled-batch test leaves the status text and done count unchecked. Cover both, so that a missed failure report or stale figures after a cancel fail a test.

The cancelled-batch test queues files of 1000, 2000 and 3000 bytes, calls cancelAll and then checks only that running() is false and that finished has not been emitted. The header text and the done count are what a user sees, and the test ignores both. If text() kept its last line after a cancel, the test would still pass. A batch without a single success also deserves a case of its own, because finished carries separate downloaded and failed counts, and a zero in the first one is easy to mishandle.

The header of OverallProgress settles what to expect. finished(int downloaded, int failed) is documented as the end of a batch with every file either downloaded or failed, so two failures should give the arguments 0 and 2. filesDone() returns 0 whenever m_running is false, and text() is documented as empty while nothing runs. I leave filesAll() out of the checks after the batch ends, because its value while idle is not stated there and would still have to be checked.

I give the failed batch its own test, since a separate name makes a failure easy to place. Two files are enough: with sizes 1000 and 2000, the first DownloadError should leave filesDone() at 1, running() true and finished at zero emissions. The second should produce exactly one emission with 0 and 2, after which filesDone() is back to 0 and the text is empty. Checking the state between the two failures matters, because it catches a batch that ends at its first error. Both files get an error message before their status changes, as a failed transfer probably would.

For the cancelled batch, a text left at something like "0 of 3 files" passes the present checks, while the new isEmpty check rejects it. The filesDone() check adds that a cancelled file is not left counted as done. Only the tests grow, and the existing checks on running() and finished stay as they are.

@@ -67,6 +67,29 @@
         QVERIFY(progress.text().isEmpty());
     }
 
+    // A batch in which no file succeeds still ends with one report, which counts the failures.
+    void failedBatchReportsItsFailures()
+    {
+        OverallProgress progress(m_fixture.manager.get());
+        QSignalSpy finished(&progress, &OverallProgress::finished);
+        const QList<LibraryFile *> files = queueFiles({1000, 2000});
+        for (LibraryFile *file : files)
+            file->setErrorMessage(QStringLiteral("Failed to get download URL"));
+
+        m_fixture.manager->setFileStatus(files[0], LibraryFile::DownloadError);
+        // The first failure does not end the batch.
+        QVERIFY(progress.running());
+        QCOMPARE(progress.filesDone(), 1);
+        QCOMPARE(finished.count(), 0);
+
+        m_fixture.manager->setFileStatus(files[1], LibraryFile::DownloadError);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first(), (QList<QVariant>{0, 2}));
+        QVERIFY(!progress.running());
+        QCOMPARE(progress.filesDone(), 0);
+        QVERIFY(progress.text().isEmpty());
+    }
+
     void cancelledBatchReportsNothing()
     {
         OverallProgress progress(m_fixture.manager.get());
@@ -75,6 +98,8 @@
         // Cancelling everything ends the batch without emitting finished.
         m_fixture.manager->cancelAll();
         QVERIFY(!progress.running());
+        QCOMPARE(progress.filesDone(), 0);
+        QVERIFY(progress.text().isEmpty());
         QCOMPARE(finished.count(), 0);
     }
 
